When a scratch file fails part way, ScratchFile tells less than it knows. A write that the disk cuts short leaves size() without the bytes the file did take, and the failure text does not say how far the page got. If the file takes nothing and gives no error, the text has no real reason. A failure on closing the file is lost, so a damaged page passes as whole. Calling open() on a device that is still open returns false, but only after disturbing the page being written. Please make these failures reported accurately, and leave the running page alone.

ScratchFile exists so that a read knows whether its page reached the disk. The operator learns of a failure through failed() and failureText(), and size() says how much was written. So I want these three to agree with what really happened to the file, including in the cases where things go wrong half way.

The first gap is in the write loop. The file may take less than it was offered, and the rest is then offered again. The local counter done grows with each accepted part, but m_written grows only after the loop, by the whole of done. If a later part is refused, the function returns -1 from inside the loop, and the bytes already accepted from that block are never counted.

Take a first block of 65536 bytes that is accepted whole. In a second block of the same size, the file takes 4096 bytes and then reports that the disk is full. Today size() still returns 65536, although 69632 bytes were accepted. If I add each accepted part to m_written as it happens, size() returns 69632. The return value for the refused block stays -1, because the read has to end there in any case.

The same count improves the message. For a file named /tmp/page the present text is "Cannot write /tmp/page: No space left on device", which does not tell a disk that was full from the start from one that filled up late. With the count it becomes "Cannot write /tmp/page after 69632 bytes: No space left on device". When nothing was accepted, I keep the present wording exactly, since "after 0 bytes" adds nothing and anything that reads that simple text keeps working.

The condition for failure is n <= 0, so it also covers a write that returns zero. In that case the QFile has probably set no error, and errorString() can only offer a generic phrase. I keep errorString() for negative results and, for zero, state that the file took none of the bytes offered, with their number. I do not want to retry on zero, because a file that keeps taking nothing would hold the loop forever.

The second gap is in close(). It calls m_file.close() and goes on to QIODevice::close() without looking at the result. Some file systems, network ones in particular, may accept a write and report its failure only when the descriptor is closed. The page may then be incomplete while failed() is still false. QFile::close() returns nothing, but error() holds a value other than QFileDevice::NoError if closing failed, so that is what I check.

Such a failure belongs in m_failure, because it is the disk refusing data, only later, and callers already have failed() and failureText() for that. The wording should differ slightly, "Cannot finish" instead of "Cannot write", because the count then means bytes handed over and not bytes known to be safe. If a refusal is already recorded, it has to stand: it came first and is the real cause. Hence the check for !failed().

The order inside close() matters. I record m_failure before QIODevice::close(), so that anything reacting to the device's closing signal already sees it. I set the device's error string afterwards, because closing the device may clear that string. One limit remains: the destructor also closes the device, and nobody can ask a destroyed object about a failure. A caller that wants the answer has to close explicitly and then check failed(), and whether every caller does so still has to be checked.

The third gap is in open(). It sets m_written to zero, clears m_failure and calls discardScratchFile() before it tries m_file.open(). If the device is still open, QFile refuses to open again, so the call fails, but by then the damage is done. On Unix the name of an ordinary file has been removed, so the rest of the page goes into a file that nobody can find, and the count starts again from zero. With a limit of 100 bytes and 90 already written, the device would then accept another 100.

Closing the running file and starting over would be another answer, but it would silently throw away a page and turn a call that returns false today into one that succeeds. Refusing before anything is touched keeps the result and removes the side effects. In the example, size() stays at 90 and the name stays in place. A refusal recorded earlier also survives, so later writes keep failing instead of being let through. The error string then says that the file is still being written.

The two message forms are needed both in writeData() and in close(), so I put them in one small function local to this source file, which leaves the class declaration alone. It passes all its values to a single arg() call, so a percent sign in a file name is not taken for a placeholder. The comment that describes the device also has to mention the early refusal in open(), the counting, and the failure that close() can record.

Tests can pin down most of this directly. A second open() on an open device should return false and leave size() and the file's name unchanged, and later bytes should still arrive in the named file. A device whose first write fails should keep the short text. A partial write needs a full or size-limited file system, and a failure at close needs an unusual one, so those two paths are harder to test and call for careful reading. A normal close after successful writes should leave failed() false.

@@ -14,10 +14,11 @@
 
 namespace kx53 {
 
-// Receives a page through a write-only device laid over a QFile. open() clears the count and the
-// failure text, has the old file's name removed, then opens the file and the device itself.
-// writeData() passes blocks on and records the first refusal, after which writes fail until the
-// next open().
+// Receives a page through a write-only device laid over a QFile. open() turns away a device that is
+// still open; otherwise it clears the count and the failure text, has the old file's name removed,
+// then opens the file and the device itself. writeData() passes blocks on, counts what the file
+// took and records the first refusal, after which writes fail until the next open(). close()
+// records a failure of its own when no write was refused before it.
 void discardScratchFile(const QString& path)
 {
 #if defined(Q_OS_UNIX)
@@ -49,12 +50,32 @@
 #endif
 }
 
+namespace {
+
+// Says what could not be done to which file and why. How far the page had got is told only when the
+// file took some of it. All values go into one arg() call, so that a percent sign in a name is not
+// taken for a placeholder.
+QString describeFailure(const QString& attempt, const QString& name, qint64 taken, const QString& reason)
+{
+    if (taken == 0)
+        return QStringLiteral("%1 %2: %3").arg(attempt, name, reason);
+    return QStringLiteral("%1 %2 after %3 bytes: %4").arg(attempt, name, QString::number(taken), reason);
+}
+
+} // namespace
+
 ScratchFile::ScratchFile(const QString& name, qint64 limitBytes) : m_file(name), m_limit(limitBytes) {}
 
 ScratchFile::~ScratchFile() { close(); }
 
 bool ScratchFile::open(OpenMode mode)
 {
+    // A page is still on its way into the file: starting anew would remove the name it is kept
+    // under and reset the count that the limit is checked against.
+    if (isOpen()) {
+        setErrorString(QStringLiteral("Cannot open %1: it is still being written").arg(m_file.fileName()));
+        return false;
+    }
     m_written = 0;
     m_failure.clear();
     discardScratchFile(m_file.fileName());
@@ -70,7 +91,17 @@
     if (!isOpen())
         return;
     m_file.close();
+    // A file system may hold a write back and report its failure only here. A refusal recorded
+    // earlier stands, since it came first.
+    const bool failedAtClose = !failed() && m_file.error() != QFileDevice::NoError;
+    if (failedAtClose) {
+        m_failure = describeFailure(QStringLiteral("Cannot finish"), m_file.fileName(), m_written,
+                                    m_file.errorString());
+    }
     QIODevice::close();
+    // Set last: closing the device may clear its error text.
+    if (failedAtClose)
+        setErrorString(m_failure);
 }
 
 qint64 ScratchFile::readData(char*, qint64) { return -1; }
@@ -89,17 +120,22 @@
         return -1;
     }
     qint64 done = 0;
-    // The file may take less than it was offered, so the rest is offered again.
+    // The file may take less than it was offered, so the rest is offered again. Each part is counted
+    // as it is taken, so that size() is right even when a later part is refused.
     while (done < size) {
         const qint64 n = m_file.write(data + done, size - done);
         if (n <= 0) {
-            m_failure = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+            // A file that takes nothing without an error has no reason of its own to give.
+            const QString reason = n < 0
+                ? m_file.errorString()
+                : QStringLiteral("it took none of the %1 bytes offered").arg(size - done);
+            m_failure = describeFailure(QStringLiteral("Cannot write"), m_file.fileName(), m_written, reason);
             setErrorString(m_failure);
             return -1;
         }
         done += n;
+        m_written += n;
     }
-    m_written += done;
     return done;
 }
 
